In `parseConfig`, the load-time tests of the caddy settings, `plugin.console_assets` and a node's `name_scope` write each limit or allowed value twice, once in the condition and once in the error text. The two can drift apart, and the operator would then be told a rule that the program does not apply. State each limit and each allowed value once per setting, and separate the caddy tests and the tests of a single node from the load sequence. Loading must behave as before: the same values accepted, the same order, the same error texts.

`parseConfig` decodes the text, applies the defaults and then runs a long series of tests inline. Three of the caddy tests have the same form: a number must lie between 1 and a maximum, otherwise the error names the key, the value and the maximum. Three others, on `caddy.restart`, `plugin.console_assets` and a node's `name_scope`, compare a text with two allowed values. Each test is written out in full, so the order of the load is hard to see behind the conditions and messages.

The repetition is more than untidy. For `caddy.acme_accounts`, `CaddyConfig::kMaxACMEAccounts` stands in the condition and again as an argument of `errorf`, and the lower bound 1 stands in the condition and in the format string. For `caddy.restart`, "always" and "never" stand in the comparison and in the message. Nothing ties the two together. Someone who adds a setting by copying a block can change the constant in one place and forget the other, and the load then refuses a value while quoting the wrong limit.

The present texts and conditions do agree, as far as I read them, so no wrong result has to be corrected. What I want is a form in which the disagreement cannot be written. That makes unchanged behaviour the main requirement: the same inputs pass, the same test fails first, and every message keeps its exact wording. The tests in `tests/app/config_test.cpp` compare whole error texts, so even a changed space in a message matters.

I introduce two small functions for the two repeated forms. `checkChoice` takes the key, the value and the two allowed texts, and uses those texts both for the comparison and for the "(%s or %s)" part of the message. `checkUpTo` takes the key, the value and the maximum, and uses that maximum in the condition and in the message. The lower bound 1 then stands in one function, next to the text that mentions it, and no longer in three separate blocks.

On top of these, `checkCaddy` holds the four caddy tests in their present order: restart, accounts, names at once, settle seconds. `checkNode` holds the tests of one node: name scope, subnet, virtual address. `parseConfig` calls `checkCaddy`, then tests `plugin.console_assets` through `checkChoice` directly, because a function of its own for a single test would add a name and nothing else. Each function returns an `Error` and stops at the first failure, so the first offender is still the one reported.

The other design that the code suggests is a table like `counts`, which the auto settings use right after the console test. It keeps the key beside the value and words the message once, so those tests do not have the problem and I leave them where they are. A table for caddy would need a maximum as a third column, and `caddy.restart` is a text, so it would still need a separate test. Plain calls that run in order read better for a mixture of that kind.

I also consider collecting all problems into one message, as is already done for the access policies. An operator with several mistakes would see them at once. But that changes the text whenever two settings are wrong, and it changes the rule stated at the top of the file that the first failing test ends the load. It is a separate decision about behaviour, and it should not arrive together with a restructuring that is meant to be invisible.

The node errors need some care because they carry the node's key. The subnet test already shows a good way: `parseGuestNetwork` returns an error that starts with the member, and the loop puts the node in front with "nodes.%s.%v". I let `checkNode` return all its errors in that form, so the loop needs a single `errorf`. The alternative is to build the full key for each node and pass it down, but that would format strings for every healthy node, while the prefix is only formatted after a failure.

Take a file whose only setting is `caddy.acme_accounts` with the value 65. Today the upper comparison against the maximum of 64 fails, and the load returns "caddy.acme_accounts: 65 is not allowed (1 to 64)". With `checkUpTo`, 65 fails `value <= max`, and the format receives the key, 65 and 64, which gives the same text. The value 64 passes in both forms and so does 1, while -1 is refused in both. A written 0 has become the default before any of these tests run.

Take next a node with the key "a" and the `name_scope` "guest". Today the loop produces `nodes.a.name_scope: unknown value "guest" (node or entry)` in one step. In the new form `checkChoice` produces `name_scope: unknown value "guest" (node or entry)`, and the loop puts "nodes.a." in front of it. The result is identical. The scope is still tested before the subnet, so a node with both wrong is still reported for its scope.

Two details of that second step could go wrong. A node key or a value may contain a percent sign, but both reach `errorf` as arguments and never as the format string, so they are not interpreted, even though the inner text is formatted a second time. The prefix also uses %v and not %w, exactly as the subnet error does today, so the returned error wraps nothing, as before. An empty `name_scope` and an empty `virtual_address` must still pass, and I keep both emptiness tests in `checkNode`.

The functions have no use outside this file, so they go into an unnamed namespace directly above `parseConfig`, and the header stays as it is. A few comments have to follow. The one on `intDefault` speaks of the range tests in `parseConfig`, which would only be half true. The one on `applyDefaults` speaks of the node tests and can now name `checkNode`. The introduction of the file should say where the caddy and node tests are, and that `parseConfig` still decides the order.

The existing tests should pass untouched, since no text or order changes. If I add cases, they should pin down what the new structure could break: a caddy section with both a bad restart and a bad `acme_accounts`, which must name the restart; each maximum and the number just above it; and a node with a bad scope and a bad virtual address, which must name the scope. A node key that contains "%d" is worth one case too, because its message now passes through two formatting steps.

@@ -2,7 +2,9 @@
  * Turns the configuration file into a completed, checked record. Loading reads the text, decodes
  * it, fills in defaults and then tests the values, in that order, because the tests rely on absent
  * settings having been filled. The first failing test ends the load with an error naming the
- * setting, except that problems of the access policies are gathered into one message.
+ * setting, except that problems of the access policies are gathered into one message. checkCaddy and
+ * checkNode hold the tests of the caddy section and of one node; parseConfig runs them and the
+ * remaining tests in a fixed order.
  */
 #include "app/config.hpp"
 
@@ -22,8 +24,8 @@
   if (field.empty()) field = def;
 }
 
-// Only 0 is replaced; -5 stays -5, which lets the range tests in parseConfig refuse it where they
-// cover the field.
+// Only 0 is replaced; -5 stays -5, which lets checkUpTo or the auto tests in parseConfig refuse it
+// where they cover the field.
 void intDefault(std::int64_t& field, std::int64_t def) {
   if (field == 0) field = def;
 }
@@ -31,7 +33,7 @@
 }  // namespace
 
 // Running it twice changes nothing more, since no default used here is itself empty or 0. Node
-// settings are not touched, so their tests must accept empty values where these are allowed.
+// settings are not touched, so checkNode must accept empty values where these are allowed.
 void Config::applyDefaults() {
   textDefault(Caddy.ACMEURL, CaddyConfig::kDefaultACMEURL);
   textDefault(Caddy.CARoots, CaddyConfig::kDefaultCARoots);
@@ -64,6 +66,52 @@
   intDefault(Auto.ResyncSeconds, AutoConfig::kDefaultResyncSeconds);
 }
 
+namespace {
+
+// The two allowed texts serve both the comparison and the message, so these cannot disagree.
+Error checkChoice(std::string_view key, std::string_view value, std::string_view first,
+                  std::string_view second) {
+  if (value == first || value == second) return {};
+  return errorf("%s: unknown value %q (%s or %s)", key, value, first, second);
+}
+
+// Both ends are allowed: with a maximum of 64, 1 and 64 pass while 65 and -1 fail. A written 0
+// has already become the default.
+Error checkUpTo(std::string_view key, std::int64_t value, std::int64_t max) {
+  if (value >= 1 && value <= max) return {};
+  return errorf("%s: %d is not allowed (1 to %d)", key, value, max);
+}
+
+// Reports the first offender in this order.
+Error checkCaddy(const CaddyConfig& caddy) {
+  if (auto err = checkChoice("caddy.restart", caddy.Restart, "always", "never")) return err;
+  if (auto err = checkUpTo("caddy.acme_accounts", caddy.ACMEAccounts, CaddyConfig::kMaxACMEAccounts)) {
+    return err;
+  }
+  if (auto err = checkUpTo("caddy.names_at_once", caddy.NamesAtOnce, CaddyConfig::kMaxNamesAtOnce)) {
+    return err;
+  }
+  return checkUpTo("caddy.restart_settle_seconds", caddy.RestartSettleSeconds,
+                   CaddyConfig::kMaxRestartSettleSeconds);
+}
+
+// Its errors start with the member, as those of parseGuestNetwork do; the caller, which knows the
+// node's key, puts that in front.
+Error checkNode(const NodeConfig& node) {
+  if (!node.NameScope.empty()) {
+    if (auto err = checkChoice("name_scope", node.NameScope, "node", "entry")) return err;
+  }
+  // Only the error matters here; the parsed network is dropped.
+  if (auto [net, err] = parseGuestNetwork(node.Subnet); err) return err;
+  if (in_addr a{};
+      !node.VirtualAddress.empty() && inet_pton(AF_INET, node.VirtualAddress.c_str(), &a) != 1) {
+    return errorf("virtual_address: %q is not an IPv4 address", node.VirtualAddress);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Every failure returns an empty Config beside the error, so callers must test the error before
 // using the record.
 Result<Config> parseConfig(std::string_view text, AccessValidation access) {
@@ -72,29 +120,9 @@
   // Must precede the tests below: a file without caddy.restart leaves "" there, which they would
   // refuse, and an absent acme_accounts is 0, below its minimum of 1.
   cfg.applyDefaults();
-  if (cfg.Caddy.Restart != "always" && cfg.Caddy.Restart != "never") {
-    return {{}, errorf("caddy.restart: unknown value %q (always or never)", cfg.Caddy.Restart)};
-  }
-  // Both ends are allowed: with a maximum of 64, 1 and 64 pass while 65 and -1 fail. A written 0
-  // has already become the default.
-  if (cfg.Caddy.ACMEAccounts < 1 || cfg.Caddy.ACMEAccounts > CaddyConfig::kMaxACMEAccounts) {
-    return {{},
-            errorf("caddy.acme_accounts: %d is not allowed (1 to %d)", cfg.Caddy.ACMEAccounts,
-                   CaddyConfig::kMaxACMEAccounts)};
-  }
-  if (cfg.Caddy.NamesAtOnce < 1 || cfg.Caddy.NamesAtOnce > CaddyConfig::kMaxNamesAtOnce) {
-    return {{},
-            errorf("caddy.names_at_once: %d is not allowed (1 to %d)", cfg.Caddy.NamesAtOnce,
-                   CaddyConfig::kMaxNamesAtOnce)};
-  }
-  if (cfg.Caddy.RestartSettleSeconds < 1 ||
-      cfg.Caddy.RestartSettleSeconds > CaddyConfig::kMaxRestartSettleSeconds) {
-    return {{},
-            errorf("caddy.restart_settle_seconds: %d is not allowed (1 to %d)",
-                   cfg.Caddy.RestartSettleSeconds, CaddyConfig::kMaxRestartSettleSeconds)};
-  }
-  if (cfg.Plugin.ConsoleAssets != "cdn" && cfg.Plugin.ConsoleAssets != "local") {
-    return {{}, errorf("plugin.console_assets: unknown value %q (cdn or local)", cfg.Plugin.ConsoleAssets)};
+  if (auto err = checkCaddy(cfg.Caddy)) return {{}, err};
+  if (auto err = checkChoice("plugin.console_assets", cfg.Plugin.ConsoleAssets, "cdn", "local")) {
+    return {{}, err};
   }
   // These share a lower bound and have no upper one. The key is kept beside the value for the
   // message, and the first offender in this order is reported.
@@ -110,15 +138,7 @@
   // The map iterates in key order, so with several bad nodes the one whose key sorts first is
   // named. An empty name_scope passes.
   for (const auto& [key, node] : cfg.Nodes) {
-    if (!node.NameScope.empty() && node.NameScope != "node" && node.NameScope != "entry") {
-      return {{}, errorf("nodes.%s.name_scope: unknown value %q (node or entry)", key, node.NameScope)};
-    }
-    // Only the error matters here; the parsed network is dropped.
-    if (auto [net, err] = parseGuestNetwork(node.Subnet); err) return {{}, errorf("nodes.%s.%v", key, err)};
-    if (in_addr a{};
-        !node.VirtualAddress.empty() && inet_pton(AF_INET, node.VirtualAddress.c_str(), &a) != 1) {
-      return {{}, errorf("nodes.%s.virtual_address: %q is not an IPv4 address", key, node.VirtualAddress)};
-    }
+    if (auto err = checkNode(node)) return {{}, errorf("nodes.%s.%v", key, err)};
   }
   // With kLeaveToCheck the load succeeds despite unusable policies, so that caller has to examine
   // them itself.
